The product_tool tests read a run's output without regard to step order. Asking for a step by title gives the first one that matches, so a step that runs twice needs its own scanning code, and several result lines are searched for anywhere in the text. A step that ran too early, or a parameter list printed before a change, could satisfy such a check. Repeated steps should be readable one after another in the order they ran. Parameter rows should be checked for their numbering. New cases should cover setting a parameter by name and by number, and listing parameters between changes.

The tool prints a run as a sequence of steps: the indented lines a step produces, then an unindented result line that starts with the step's title and a colon. The tests depend on that sequence, because a run changes a value, takes an image, changes another value and takes an image again. The way they read the output, though, mostly ignores where in the sequence a line stands.

RequestsOf is the centre of the problem. It looks for the first line that starts with the title, collects the indented lines directly above it, and stops. A second call with the same title starts again from the top, so the second and third run of a step cannot be reached through it. The test that takes three images works around this with its own loop over find, which cuts the text before each match and walks backwards in the same manner as RequestsOf.

The other weakness is the checks that search the whole output. The virtual device test looks for the result lines of baseconfig, burn, write, read and unlock independently of each other. If the tool ran the write before the burn, each search would still succeed. The title tells me that a step ran, but nothing says that it ran in its place.

A small example shows the limit. Take a run of params, set LTH1 7 and params, where LTH1 starts at 5. Today RequestsOf(out, "params") returns the rows that show 5, and a second call returns the same rows again. The rows that show 7 are out of reach. With a reader that remembers its position, the first request for "params" gives the rows with 5 and the second gives the rows with 7.

So I want the output parsed once into steps, and a small reader over them that only moves forward. StepsOf goes through the lines, collects the indented ones, and closes a step at each unindented line. For a given result line this yields the same lines as the backward walk does, since both take the unbroken run of indented lines directly before it. Indented lines that no result line follows are dropped, and RequestsOf never returned those either. The tool's first line, which names the product, becomes a step with nothing printed, and the reader passes over it.

Report::Next then gives the next step with a title, starting after the one it found last. When there is none it records a failure that names the title and returns an empty step. The position stays where it was in that case, so one missing step does not make the requests for later steps fail as well. For the device run, where the test asks for burn and then write, a tool that swapped the two would now fail: after the burn is found, no "write 0 1" lies ahead.

I considered giving RequestsOf a third argument for the occurrence wanted. That would replace the image loop, but every call would still be independent, and the order between different titles would stay unchecked. I also considered comparing the complete list of result lines with an expected list. That needs the exact title of each step, and I know some of them only from a comment or not at all. For example, I do not know whether the tool reports `set 0 7` by number or by the parameter's name. A forward search lets me name only the titles that the present checks already rely on.

The same caution decides which steps must report success. The checks today expect the success text after set LTH2 12, after memory 0 and after the device steps, so those go through NextOk. For params, full, ext, the graphs and the device listings only the title is relied on today, and I keep it that way with plain Next. Both functions match the beginning of the line, so any text after the part they know does not matter.

The image check also counts its matches today and demands exactly three. Calling NextOk three times would fail on a missing image but would not notice a fourth. I therefore add Count and still expect three steps titled "memory 0". The expectations on the images themselves stay: eight requests, then none, then one that starts with `  6 72 0 `.

The parameter list deserves a sharper check too. At present the test counts the indented lines that follow the product's line and compares the count with the table. A list that printed one row twice and left out another would have the right count. ExpectNumbered compares the first field of each row with its position, so the third row has to carry index 2. The present loop also implies that the list starts directly below the product's line, so I keep that by comparing the first row with lines[1]. The list printed at the start must also not show 12 for LTH2, because otherwise the later return of 12 from a decoded image would prove little.

With ordered reading available, two cases become easy to write. The first sets parameter 0 to 7, once as LTH1 and once as 0, after a first image has been taken. The second image must hold one request, that request must be the same in both runs, and the list afterwards must show 7. Each run is its own child process, so the two start from the same state. The first run in the table-driven test already gives one request for a change of this parameter, so the expected size is not a guess.

The second case lists the parameters three times around two changes. LTH1 starts at 5, goes to 7 and returns to 5. The middle list must show 7 and have as many rows as the first, and the last list must equal the first in every row. That comparison also covers the other parameters: a set that disturbed a neighbour and left it that way would show up. It assumes that setting LTH1 has no lasting effect on other rows, which is probably the intended behaviour of a single threshold. I run both cases over kProducts, so they need no product list of their own.

In the device test, the value of CR1 must now come from the params step after the read, in addition to the existing search for its row. The unlock is requested after the vbat states are checked, although the scan for those states does not move the reader. The scan itself stays as it is, because no check relies on the title of those steps, and comparing whole lines is enough to tell on and off from anything else. Its comment mentions RequestsOf, so that sentence has to change.

The remaining consequences are small. kOk has to be declared before the reader that uses it, so it moves up beside it with the same value. The failures in Next and NextOk are non-fatal because those functions return a step, so any test that indexes a result still needs its own ASSERT on the size, and the new cases have one. What these tests should pin down is the order of the named steps, the content of each repetition, and the numbering of the rows. They should leave open any wording of the tool that the checks do not yet depend on.

@@ -37,25 +37,98 @@
     return out;
 }
 
-// The lines a step printed: those before its result line `title: ...`.
-std::vector<std::string> RequestsOf(const std::string& out, const std::string& title) {
-    const std::vector<std::string> lines = Lines(out);
-    std::vector<std::string> got;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // rfind with position 0 is a prefix test. The search ends at the first match, so for a
-        // step that runs several times this returns the first run's lines. A title that never
-        // appears and a step that printed nothing both give an empty result.
-        if (lines[i].rfind(title + ": ", 0) != 0)
+constexpr const char* kOk = "0x00000000 (succeeded)";
+
+// One step of a run: its result line `title: ...` and the indented lines printed before it.
+struct Step {
+    std::string result;
+    std::vector<std::string> printed;
+};
+
+// The steps of a run in the order they ran. The tool's first line, which names the product, comes
+// out as a step that printed nothing; indented lines with no result line after them are left out.
+std::vector<Step> StepsOf(const std::string& out) {
+    std::vector<Step> steps;
+    std::vector<std::string> printed;
+    for (const std::string& line : Lines(out)) {
+        // rfind with position 0 is a prefix test.
+        if (line.rfind("  ", 0) == 0) {
+            printed.push_back(line);
             continue;
-        // Walks back from the result line while lines carry the two-space indent; the unindented
-        // result line of the step before ends the walk. k is tested before it is decremented, so
-        // the body starts at i - 1 and a match at i = 0 reads nothing. Inserting at the front
-        // restores the printed order.
-        for (std::size_t k = i; k-- > 0 && lines[k].rfind("  ", 0) == 0;)
-            got.insert(got.begin(), lines[k]);
-        break;
-    }
-    return got;
+        }
+        steps.push_back({line, printed});
+        printed.clear();
+    }
+    return steps;
+}
+
+// Reads a run's output from front to back. Each call goes on after the step found last, so a step
+// that runs several times is read once per call, and a step out of its order is not found.
+class Report {
+public:
+    explicit Report(const std::string& out) : steps_(StepsOf(out)) {}
+
+    // The next step with this title. When there is none the test fails and the step is empty; the
+    // position stays, so the steps after it can still be read.
+    Step Next(const std::string& title) {
+        for (std::size_t i = next_; i < steps_.size(); ++i) {
+            if (steps_[i].result.rfind(title + ": ", 0) != 0)
+                continue;
+            next_ = i + 1;
+            return steps_[i];
+        }
+        ADD_FAILURE() << "no step \"" << title << "\" from line " << next_ << " of the results on";
+        return {};
+    }
+
+    // The same for a step that must have succeeded.
+    Step NextOk(const std::string& title) {
+        const Step step = Next(title);
+        EXPECT_EQ(step.result.rfind(title + ": " + kOk, 0), 0u) << title << ": " << step.result;
+        return step;
+    }
+
+    // How many steps of the whole run have this title, wherever the reading stands.
+    int Count(const std::string& title) const {
+        int count = 0;
+        for (const Step& step : steps_)
+            if (step.result.rfind(title + ": ", 0) == 0)
+                ++count;
+        return count;
+    }
+
+private:
+    std::vector<Step> steps_;
+    std::size_t next_ = 0;
+};
+
+// The fields of a parameter row without its indent: index, name, value, text.
+std::vector<std::string> Fields(const std::string& row) {
+    std::vector<std::string> out;
+    std::istringstream in(row);
+    in >> std::ws;
+    for (std::string field; std::getline(in, field, '\t');)
+        out.push_back(field);
+    return out;
+}
+
+// The value that the rows of a params step show for a parameter; "" when no row has the name.
+std::string ValueOf(const std::vector<std::string>& rows, const std::string& name) {
+    for (const std::string& row : rows) {
+        const std::vector<std::string> fields = Fields(row);
+        if (fields.size() > 2 && fields[1] == name)
+            return fields[2];
+    }
+    return "";
+}
+
+// Rows count from 0 without a gap, so a row printed twice in place of another does not pass.
+void ExpectNumbered(const std::vector<std::string>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<std::string> fields = Fields(rows[i]);
+        ASSERT_FALSE(fields.empty()) << "row " << i;
+        EXPECT_EQ(fields[0], std::to_string(i)) << rows[i];
+    }
 }
 
 // One row of the table below: the tool's first two arguments, the number of parameter lines that
@@ -78,8 +151,6 @@
     {"CorvaneKX2109demo3", "CorvaneKX2109demo", 78, {"System", "PolarPlot"}},
     {"CorvaneKX2109demo3", "1", 78, {"System", "PolarPlot"}},
 };
-
-constexpr const char* kOk = "0x00000000 (succeeded)";
 
 // An ASSERT that fails returns from the whole test, so the products after it in the table are not
 // run; the trace names the one that failed.
@@ -100,40 +171,32 @@
         const auto lines = Lines(r.out);
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines[0], std::string(p.library) + " " + p.name + ": " + kOk);
-        // one line per parameter: index, name, value, text
-        int params = 0;
-        for (std::size_t i = 1; i < lines.size() && lines[i].rfind("  ", 0) == 0; ++i)
-            ++params;
-        EXPECT_EQ(params, p.rows);
+        Report report(r.out);
+        // one line per parameter: index, name, value, text; the first right below the product's line
+        const std::vector<std::string> params = report.Next("params").printed;
+        ASSERT_EQ(params.size(), static_cast<std::size_t>(p.rows));
+        EXPECT_EQ(params[0], lines[1]);
+        ExpectNumbered(params);
+        // The decode below proves something only when 12 is not the starting value.
+        EXPECT_NE(ValueOf(params, "LTH2"), "12");
         // LTH1 still shows 5 because params ran before both set steps.
         EXPECT_NE(r.out.find("  0\tLTH1\t5\t50 dBSPL\n"), std::string::npos);
-        EXPECT_NE(r.out.find("set LTH2 12: " + std::string(kOk)), std::string::npos);
+        report.NextOk("set LTH2 12");
         // the first image holds every page; the same again holds nothing; a change its pages
-        const std::string memory = "memory 0: " + std::string(kOk);
+        EXPECT_EQ(report.Count("memory 0"), 3);
         std::vector<std::vector<std::string>> images;
-        std::size_t from = 0;
-        // RequestsOf would return the first image three times over, so each "memory 0" result is
-        // found here in turn. The text is cut just before the match, which makes the last line of
-        // before the last request of that image; from = at + 1 moves the search past it.
-        for (std::size_t at; (at = r.out.find(memory, from)) != std::string::npos; from = at + 1) {
-            std::vector<std::string> requests;
-            const auto before = Lines(r.out.substr(0, at));
-            for (std::size_t k = before.size(); k-- > 0 && before[k].rfind("  ", 0) == 0;)
-                requests.insert(requests.begin(), before[k]);
-            images.push_back(requests);
-        }
-        // Must be an ASSERT: the checks below index images 0 to 2.
-        ASSERT_EQ(images.size(), 3u);
+        for (int i = 0; i < 3; ++i)
+            images.push_back(report.NextOk("memory 0").printed);
         EXPECT_EQ(images[0].size(), 8u);
         EXPECT_TRUE(images[1].empty());
         ASSERT_EQ(images[2].size(), 1u); // LTH1 is on page 2 with LTH2
         EXPECT_EQ(images[2][0].rfind("  6 72 0 ", 0), 0u) << images[2][0];
         // the control pages the products enable: 63, 47 and 31 (page 11 is left out)
-        const auto control = RequestsOf(r.out, "full 1");
+        const auto control = report.Next("full 1").printed;
         ASSERT_EQ(control.size(), 3u);
         EXPECT_EQ(control[0].rfind("  38 2024 1", 0), 0u) << control[0]; // page 63, ROM
         for (const std::string& g : p.graphs) {
-            const auto points = RequestsOf(r.out, "graph " + g + " 60");
+            const auto points = report.Next("graph " + g + " 60").printed;
             EXPECT_EQ(points.size(), g == "System" ? 19u : 25u) << g;
         }
 
@@ -153,6 +216,49 @@
         const ToolResult d = Tool({p.library, p.name, "decode", file, "params"});
         ASSERT_EQ(d.exit, 0) << d.out << d.err;
         EXPECT_NE(d.out.find("  1\tLTH2\t12\t64 dBSPL\n"), std::string::npos) << d.out;
+    }
+}
+
+// Parameter 0 is LTH1: set by its name or by its number, the same request changes the memory.
+TEST(ProductTool, NameAndNumberSetTheSameParameter) {
+    for (const Product& p : kProducts) {
+        SCOPED_TRACE(std::string(p.library) + " " + p.name);
+        std::vector<std::vector<std::string>> changes;
+        for (const char* key : {"LTH1", "0"}) {
+            SCOPED_TRACE(key);
+            const ToolResult r = Tool(
+                {p.library, p.name, "memory", "0", "set", key, "7", "memory", "0", "params"});
+            ASSERT_EQ(r.exit, 0) << r.out << r.err;
+            Report report(r.out);
+            // The first image takes every page, which leaves only the change to the second.
+            EXPECT_EQ(report.NextOk("memory 0").printed.size(), 8u);
+            changes.push_back(report.NextOk("memory 0").printed);
+            ASSERT_EQ(changes.back().size(), 1u);
+            EXPECT_EQ(ValueOf(report.Next("params").printed, "LTH1"), "7");
+        }
+        EXPECT_EQ(changes[0], changes[1]);
+    }
+}
+
+// params shows the values as they are when it runs: before a change, after it, and after the
+// starting value of LTH1, which is 5, is set again.
+TEST(ProductTool, ParameterRowsFollowEachChange) {
+    for (const Product& p : kProducts) {
+        SCOPED_TRACE(std::string(p.library) + " " + p.name);
+        const ToolResult r = Tool({p.library, p.name, "params", "set", "LTH1", "7", "params",
+                                   "set", "LTH1", "5", "params"});
+        ASSERT_EQ(r.exit, 0) << r.out << r.err;
+        Report report(r.out);
+        const std::vector<std::string> start = report.Next("params").printed;
+        ASSERT_EQ(start.size(), static_cast<std::size_t>(p.rows));
+        EXPECT_EQ(ValueOf(start, "LTH1"), "5");
+        report.NextOk("set LTH1 7");
+        const std::vector<std::string> changed = report.Next("params").printed;
+        EXPECT_EQ(changed.size(), start.size());
+        EXPECT_EQ(ValueOf(changed, "LTH1"), "7");
+        report.NextOk("set LTH1 5");
+        // All rows are compared, so a change left behind in another parameter shows too.
+        EXPECT_EQ(report.Next("params").printed, start);
     }
 }
 
@@ -213,15 +319,20 @@
         SCOPED_TRACE(r.product);
         const ToolResult t = Tool({r.library, r.product, "params", "ext"});
         ASSERT_EQ(t.exit, 0) << t.err << t.out;
-        const std::vector<std::string> rows = RequestsOf(t.out, "params");
+        Report report(t.out);
+        const std::vector<std::string> rows = report.Next("params").printed;
         // Stops the test on a wrong count, because rows.back() on an empty vector is undefined.
         ASSERT_EQ(rows.size(), 35u);
         EXPECT_EQ(rows.back().rfind(r.lastRow, 0), 0u) << rows.back();
-        EXPECT_EQ(RequestsOf(t.out, "ext").size(), 3u);
+        ExpectNumbered(rows);
+        EXPECT_EQ(report.Next("ext").printed.size(), 3u);
     }
     const ToolResult t = Tool({"CorvaneKX2117", "KX2117_2CH", "set", "CR1", "11", "params"});
     ASSERT_EQ(t.exit, 0) << t.err << t.out;
     EXPECT_NE(t.out.find("  3\tCR1\t11\t3.1:1"), std::string::npos) << t.out;
+    Report report(t.out);
+    report.Next("set CR1 11");
+    EXPECT_EQ(ValueOf(report.Next("params").printed, "CR1"), "11");
 }
 
 // The device steps: VrlUSB with the virtual USB box as its transport, a KM7031 on the left.
@@ -286,27 +397,29 @@
         unsetenv("CORVANE_CONFIG_DIR");
     std::filesystem::remove_all(config);
     ASSERT_EQ(t.exit, 0) << t.err << t.out;
-    EXPECT_EQ(RequestsOf(t.out, "device VrlUSB"), (std::vector<std::string>{"  KM7031"}));
+    Report report(t.out);
+    EXPECT_EQ(report.Next("device VrlUSB").printed, (std::vector<std::string>{"  KM7031"}));
     // The tool reports the memory by number, so the step typed as "burn resistor 1" has the result
-    // title "burn 0 1".
-    for (const char* step : {"baseconfig", "burn 0 1", "write 0 1", "read 0 1", "unlock"})
-        EXPECT_NE(t.out.find(std::string(step) + ": " + kOk), std::string::npos) << step;
-    // what was burnt came back over the change made after it
+    // title "burn 0 1". The steps are asked for in the order in which they must have run.
+    for (const char* step : {"baseconfig", "burn 0 1", "write 0 1", "read 0 1"})
+        report.NextOk(step);
+    // what was burnt came back over the change made after it, in the rows printed after the read
     EXPECT_NE(t.out.find("  3\tCR1\t3\t"), std::string::npos) << t.out;
+    EXPECT_EQ(ValueOf(report.Next("params").printed, "CR1"), "3");
     // a fresh device: every level 0
     EXPECT_EQ(
-        RequestsOf(t.out, "trimmers"),
+        report.Next("trimmers").printed,
         (std::vector<std::string>{"  0\t0", "  1\t0", "  2\t0", "  3\t0", "  4\t0", "  5\t0"}));
-    EXPECT_EQ(RequestsOf(t.out, "vclevel"), (std::vector<std::string>{"  0.0000"}));
+    EXPECT_EQ(report.Next("vclevel").printed, (std::vector<std::string>{"  0.0000"}));
     // the base configuration switches the low-battery tones on; then off and on again
     std::vector<std::string> states;
-    // Three steps share the title "vbat state" and RequestsOf would give the first one's lines, so
-    // the whole output is scanned. Comparing full lines keeps out parameter rows, which have more
-    // text on them.
+    // Three steps print the state and nothing else prints these words alone, so the whole output is
+    // scanned. Comparing full lines keeps out parameter rows, which have more text on them.
     for (const std::string& line : Lines(t.out))
         if (line == "  on" || line == "  off")
             states.push_back(line);
     EXPECT_EQ(states, (std::vector<std::string>{"  on", "  off", "  on"}));
+    report.NextOk("unlock");
 }
 
 } // namespace
